The ICC lookups of an output file should always agree with the output intent that the file really has. Today they agree only if the output intent is created once, successfully and before any colour is looked up. A profile looked up earlier keeps returning its own handle after it becomes the output intent. A file replaced by the built-in sRGB, or refused by the kit, still counts as the output intent, so its colours silently get -1. Lookups should follow the output intent currently in force, in whatever order the calls come, and still load each profile file as ICC-based at most once per output file.

The list answers one question in two places. CreateOutputIntent stores a path in outputIntentFile, and findOrCreateICCBased compares a profile's path with it to decide between -1 and a separate handle. That comparison runs only on the first request for a file. Its outcome is then frozen in the entry's handle, because the checks with findName and findFileIndex return the stored handle before outputIntentFile is looked at again. The comment at the top of the file turns this into a rule for callers: the output intent has to come first.

The header promises more than that. It says that findOrCreateICCBased gives -1 for the output intent's own file, and that outputIntentFile is the registry path of the output intent, empty for sRGB. Neither statement mentions an order of calls. The present lines break both promises in three situations, and all three have the same cause: the stored path or the stored handle no longer matches the output intent of the document.

The first situation is a lookup that comes too early. Suppose "a.icc" has registry index 0 and the kit gives it handle 3 as an ICC-based colour space. The entry then holds index 0 and handle 3. If "a.icc" is afterwards made the output intent, the next lookup finds the name and returns 3, although the contract asks for -1. With the new order of checks, the same lookup finds the entry, takes index 0 from it, sees that the path equals outputIntentFile and returns -1.

The second situation is a change to the built-in profile. When "a.icc" is the output intent and is looked up, an entry with handle -1 is added. If sRGB then becomes the output intent, the early return leaves outputIntentFile as it was, and the cached -1 would hide the change even if the path were cleared. Under the new lines the successful sRGB load empties outputIntentFile. The next lookup of "a.icc" finds an entry without a handle, loads the file with usage=iccbased, and stores the resulting handle, say 5, in that same entry. A further lookup returns 5 without another load.

The third situation is a refused profile. CreateOutputIntent assigns outputIntentFile before it calls load_iccprofile, so a return value of -1 still leaves the refused path behind. A later lookup of that file then quietly gets -1, as if the document carried the profile. I move the assignment behind the load and make it depend on the handle. A refusal therefore leaves the previous output intent in force, which matches the document, because the kit has added nothing to it.

That last point has a consequence callers can notice. Looking up a file that was refused as output intent now attempts an ICC-based load, and if the kit refuses that too, the run ends through exitKitError with -9001, as it does for any other unusable profile. In the normal program this hardly matters, since opening a PDF file already ends the run when its output intent fails. For code that calls CreateOutputIntent directly and carries on, I prefer the documented error to colours that silently lose their profile.

One alternative is to keep the lookup as it is and have CreateOutputIntent go through the list, setting the handle to -1 for the new output intent's file. That would throw away a valid kit handle. If the output intent changed again, the file would have to be loaded a second time, although the list promises one load per file. So I let an entry's handle say only whether the kit has loaded the file as ICC-based, and I make the comparison with outputIntentFile on each request that gets past the built-in name.

This changes the order inside findOrCreateICCBased. It first finds the entry, by name or, failing that, by file index. It then compares the path, and only after that does it look at the handle. A name already listed takes its index from the entry, so FindOrCreate is still called only for names that the list does not hold. The cost is one registry access by index and one string comparison per request, which is negligible next to the name search that precedes them.

Filling in a handle later is safe only if a file has a single entry. That already holds: an entry is added only when neither the name nor the file index is found, and a second name of the same file shares the first name's entry. Since the new code writes through that entry, I state the rule in a comment at findFileIndex. The entry without a handle for the output intent's file also stays, so the number of entries after the usual sequence of calls is unchanged.

Known names now also read the registry, where the present lines return before touching it. The registry gives indices that never change during a run, so the access is sound. Only a registry reset while an output file is still in use could leave an entry with a dead index. The header marks reset as meant for tests, so a test that resets should probably start with a fresh file object as well.

The usual flow keeps its results. With the output intent created first, its own file gives -1, another file is loaded once, and two names of one file share a handle. The options passed to the kit stay the same for the built-in profile, for an embedded file and for a referenced one. The built-in name still gives -1 before any list or registry is consulted.

Tests should pin down the three sequences: lookup followed by output intent, file intent followed by sRGB, and a refused output intent after an accepted one. For the second, the recorder on the file's kit instance can show exactly one load with usage=iccbased across two lookups. For the third, outputIntentFile should still hold the accepted path. A switch to another file, back, and to that other file again is worth adding, because it shows that the handle loaded in between is reused.

@@ -2,8 +2,10 @@
  * Loads ICC profiles into an output file, either as its output intent or as an ICC-based colour
  * space, and hands out the kit's handles. Both entry points are registered as callbacks and keep
  * their state per output file, while paths and indices come from the run-wide registry. The output
- * intent has to be created before colours are looked up, because later lookups compare their path
- * with the one it stored.
+ * intent may be created before or after colours are looked up, and it may be replaced: a lookup
+ * compares its path with the output intent in force at that moment. The handle of a list entry
+ * only tells whether the kit has loaded the file as ICC-based, not whether the file is the output
+ * intent's.
  */
 #include "xfa/render/PDFColorProfilesC.h"
 
@@ -40,13 +42,17 @@
 int PDFColorProfilesC::CreateOutputIntent(PDFFileC& file, StringC const& name, bool reference)
 {
     PDFlibAdapter& kit = file.getAdapter();
-    // The kit knows this profile by name, so no file is searched for and outputIntentFile keeps
-    // its value.
-    if (IsBuiltInSRGB(name))
-        return kit.load_iccprofile(u"sRGB", u"usage=outputintent");
+    // The kit knows this profile by name, so no file is searched for. Once it is the output intent,
+    // no profile file is the document's colour space any more.
+    if (IsBuiltInSRGB(name)) {
+        int const builtIn = kit.load_iccprofile(u"sRGB", u"usage=outputintent");
+        if (builtIn != -1)
+            outputIntentFile = StringC();
+        return builtIn;
+    }
 
     int const index = GlPDFColorProfileFiles.FindOrCreate(name);
-    outputIntentFile = GlPDFColorProfileFiles[index].path;
+    StringC const& path = GlPDFColorProfileFiles[index].path;
     std::u16string options(u"usage=outputintent");
     // By reference, the PDF only points to the profile through the registry URL and does not carry
     // its data.
@@ -55,7 +61,12 @@
         options += kICCRegistryURL;
         options += u"} embedprofile=false";
     }
-    return kit.load_iccprofile(outputIntentFile.view(), options);
+    int const handle = kit.load_iccprofile(path.view(), options);
+    // A refused profile leaves the document as it was, so an output intent created before stays in
+    // force.
+    if (handle != -1)
+        outputIntentFile = path;
+    return handle;
 }
 
 int PDFColorProfilesC::findName(StringC const& name) const
@@ -66,6 +77,8 @@
     return -1;
 }
 
+// A file has at most one entry, under the name that asked for it first; findOrCreateICCBased relies
+// on that when it fills in a handle later.
 int PDFColorProfilesC::findFileIndex(int fileIndex) const
 {
     for (int i = 0; i < profiles.count(); ++i)
@@ -80,26 +93,33 @@
     // output intent's own profile below.
     if (IsBuiltInSRGB(name))
         return -1;
-    if (int const known = findName(name); known >= 0)
-        return profiles[known].handle;
-    int const index = GlPDFColorProfileFiles.FindOrCreate(name);
-    // Two names of one file share an index, so the second name reuses the handle instead of
-    // loading the profile again.
-    if (int const same_file = findFileIndex(index); same_file >= 0)
-        return profiles[same_file].handle;
+    // Two names of one file share an index, so the second name uses the entry of the first instead
+    // of loading the profile again.
+    int entry = findName(name);
+    int const index = entry >= 0 ? profiles[entry].fileIndex : GlPDFColorProfileFiles.FindOrCreate(name);
+    if (entry < 0)
+        entry = findFileIndex(index);
 
-    int handle = -1;
     StringC const& path = GlPDFColorProfileFiles[index].path;
-    // The output intent's own profile is the document's colour space already.
-    if (!(path == outputIntentFile)) {
-        PDFlibAdapter& kit = file.getAdapter();
-        handle = kit.load_iccprofile(path.view(), u"usage=iccbased");
-        if (handle == -1)
-            exitKitError(kit);
+    // The output intent's own profile is the document's colour space already. This comes before the
+    // entry's handle, because the file may have been loaded before it became the output intent.
+    if (path == outputIntentFile) {
+        if (entry < 0)
+            profiles.Add(PDFColorProfileC(name, index, -1));
+        return -1;
     }
-    // An entry is added for handle -1 too, so later requests for the output intent's profile end
-    // in the lookups above.
-    profiles.Add(PDFColorProfileC(name, index, handle));
+    if (entry >= 0 && profiles[entry].handle != -1)
+        return profiles[entry].handle;
+
+    PDFlibAdapter& kit = file.getAdapter();
+    int const handle = kit.load_iccprofile(path.view(), u"usage=iccbased");
+    if (handle == -1)
+        exitKitError(kit);
+    // An entry without a handle was made while its file was the output intent.
+    if (entry >= 0)
+        profiles[entry].handle = handle;
+    else
+        profiles.Add(PDFColorProfileC(name, index, handle));
     return handle;
 }
 
